The command-line tests hardly check what a run does to the user's files. A failing run is only checked for leaving `out.wav` behind, so a stray `demo.wav`, a half-finished saved chunk or a damaged input would go unnoticed. Renders that succeed are not checked for extra files or altered inputs either. The failure cases, the format round trips and the chunk-restoring render should account for the whole scratch directory. Please also cover failed demo renders, failed renders asked to save a chunk, the printing commands, and leftovers from the refused ZamEQ2 renders.

The failure test runs the tool inside its own scratch directory and then asks three things: the exit code, the message in stderr, and whether `out.wav` exists. The third question is the weak one. Its own comment admits that it looks for a single name and asks authors of new cases to choose that name. That puts the burden on the cases, when the test could simply look at everything the run did.

There is a second mismatch in the same test. It uses the scratch directory as working directory so that an output under a relative name lands there and not in the source or build tree. That keeps the trees clean, but nothing then looks for such a file. A misplaced output is caught in a harmless place and silently deleted with the directory, so the test passes.

The demo shows this concretely. Take the arguments `-p`, the good fixture, `--param`, `Gain=2`, with no input and no `-o`. The run should end with exit code 2 and a message containing "from 0 to 1". If the tool created `demo.wav` before refusing the value, the present three checks would all still hold, because `out.wav` is absent. With a comparison of the whole directory, the result is a list holding "created demo.wav", and the case fails with a readable reason.

The other blind spot is damage to files that already exist. A refused command must not truncate or rewrite an input, yet looking for one output name says nothing about inputs. Comparing names alone would not catch this either, since a truncated file keeps its name. So I need the contents as well as the names, taken once before the run and once after it.

I therefore want a small snapshot: a `std::map` from file name to bytes, filled from `listDirectory` and `readBytes`, which the test support header already declares. The file includes `<map>` already, so no include changes. The inputs in these tests are short audio files and chunks of a few bytes, so reading them whole twice per case should cost little next to starting a process.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print runs of byte values from audio files, which helps nobody. Instead `changesBetween` turns two snapshots into a list of short strings, each saying that a file was created, changed or removed. An empty list means the run left everything as it was. A failure message then names the file, which is the first thing a maintainer needs to know.

Order matters when such lists are compared. The map iterates by name, so created and changed files come out sorted, followed by removed ones. For the render that restores a chunk and saves it again, the expected list is "created b.chunk" and then "created out.wav", whatever order the tool writes them in. No test has to depend on the order of writing.

In the failure test I keep the `out.wav` check, because its message says plainly what went wrong in the most likely case, and I put the wider comparison after it. The comment telling authors to use `out.wav` becomes untrue once other names are covered, so it has to go. The comment above the test also changes, since the working directory now serves detection as well as tidiness.

With that in place, new failure cases become worthwhile that would have proved little before. Two let the tool fall back to its demo output, one with a parameter value out of range and one with the truncated chunk. Two more ask for `--save-chunk` in a render that must fail, once because `three.wav` has too many channels and once because the chunk is refused. Their messages and exit codes match what the tool should give for the same mistakes without the extra option.

The saving cases rest on the state being saved only after a render has finished, which the name `RenderRestoresTheChunkAndSavesItAfterwards` also states. For the `three.wav` case, the present style of check would see exit code 1, "too many channels" and no `out.wav`, and would accept a leftover `out.chunk`. The new comparison would report "created out.chunk". That matters to a user, because a chunk file beside a failed render looks like a usable result.

Successful runs deserve the same attention. In the format round trip, `expected` is read from the input before the tool starts, and the result is compared with that copy. If the tool altered the input file while rendering, the comparison would still succeed. Taking the snapshot just before the run and expecting exactly one created file, the output with the format's own extension, closes that gap for each format in the suite. It also rejects a temporary file left beside the output.

The commands `info`, `params` and `chunk` are meant to print, and `chunk` writes only when told to save. I give them one test of their own, which first saves a chunk and then runs each command inside that directory, with `params` and `chunk` reading the saved file. Each must end with exit code 0 and leave the list of changes empty. Because the chunk file is part of the snapshot, this also shows that reading a state does not rewrite it.

The refused ZamEQ2 render with `--save-chunk` checks that `c.wav` is absent but says nothing about `c.chunk`, the very file the refused option names. Here a list of names is enough: after both refusals the directory should hold just `in.wav` and `out.wav`. A full snapshot would need a second look earlier in the test for little extra, so I use `listDirectory` directly. This still depends on the plug-in being installed, as the rest of that test does.

One assumption remains to be checked: `listDirectory` should give only real entries, without the dot names, as its description suggests; otherwise `readBytes` would be asked to read a directory. I leave subdirectories out, since these tests put only plain files into the scratch directory. The tool itself needs no change. What the tests should pin down is simple: a failed or printing command changes no file, and a successful render adds just the files it was asked for.

@@ -34,6 +34,35 @@
   audio.samples.assign(static_cast<size_t>(frames * channels), 0.0);
   for (int c = 0; c < channels; ++c) audio.samples[static_cast<size_t>((10 + 3 * c) * channels + c)] = 0.5;
   return audio;
+}
+
+// The files of a scratch directory by name, each with its whole contents.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : tooltest::listDirectory(dir.path())) files[name] = tooltest::readBytes(dir.file(name));
+  return files;
+}
+
+// One entry such as "created out.wav" for each file that differs between two snapshots. Short
+// texts are compared and not the snapshots themselves, because a failed expectation would print
+// the bytes of whole audio files.
+using Changes = std::vector<std::string>;
+
+// Created and changed files come first, sorted by name, and removed files after them.
+Changes changesBetween(const Files& before, const Files& after) {
+  Changes changes;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end())
+      changes.push_back("created " + file.first);
+    else if (old->second != file.second)
+      changes.push_back("changed " + file.first);
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) changes.push_back("removed " + file.first);
+  return changes;
 }
 
 // One command line that must fail. Exit code 2 marks a mistake in the command line itself, 1 a
@@ -86,17 +115,19 @@
 };
 
 // Runs with the temporary directory as working directory, so an output written under a relative
-// name would land there and not in the source or build tree.
+// name lands there and not in the source or build tree, and the comparison at the end finds it.
 TEST_P(ToolsCliFailures, ExitWithAClearMessageAndLeaveNoOutput) {
   const FailureCase& c = GetParam();
+  const Files before = filesIn(dir);
   const ProcessResult r = runRender(expand(c.arguments), dir.path());
   EXPECT_EQ(r.exitCode, c.exitCode) << describe(r);
   // The expected message goes through expand() too, because the UnwritableOutput case quotes the
   // full path, which contains the temporary directory.
   EXPECT_TRUE(contains(r.err, expand({c.message}).front())) << describe(r);
-  // The check looks for this one name, so a new case that gets as far as an output should write to
-  // "{dir}/out.wav".
   EXPECT_FALSE(tooltest::fileExists(dir.file("out.wav"))) << "a failed render left its output behind";
+  // Covers files of any other name as well, and the input files, which a refused command must not
+  // have touched.
+  EXPECT_EQ(changesBetween(before, filesIn(dir)), Changes{}) << describe(r);
 }
 
 // A placeholder and not a path: expand() looks up the plug-in when the case runs.
@@ -132,6 +163,17 @@
         FailureCase{"EmptyChunk", {"-p", kGood, "--chunk", "{dir}/empty.chunk", "-o", "{dir}/out.wav"}, 1, "is empty"},
         FailureCase{"MissingChunk", {"-p", kGood, "--chunk", "{dir}/none.chunk", "-o", "{dir}/out.wav"}, 1,
                     "cannot open"},
+        // Without -o the output would be demo.wav in the working directory.
+        FailureCase{"DemoParameterOutOfRange", {"-p", kGood, "--param", "Gain=2"}, 2, "from 0 to 1"},
+        FailureCase{"DemoTruncatedChunk", {"-p", kGood, "--chunk", "{dir}/short.chunk"}, 1, "refused the chunk"},
+        // The state is saved only after a render, so one that fails must not leave a chunk either.
+        FailureCase{"TooManyChannelsSavingChunk",
+                    {"-p", kGood, "{dir}/three.wav", "-o", "{dir}/out.wav", "--save-chunk", "{dir}/out.chunk"}, 1,
+                    "too many channels"},
+        FailureCase{"TruncatedChunkSavingChunk",
+                    {"-p", kGood, "--chunk", "{dir}/short.chunk", "-o", "{dir}/out.wav", "--save-chunk",
+                     "{dir}/out.chunk"},
+                    1, "refused the chunk"},
         FailureCase{"UnwritableOutput", {"-p", kGood, "-o", "{dir}/no/such/dir/out.wav"}, 1,
                     "cannot write {dir}/no/such/dir/out.wav: No such file or directory"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -194,10 +236,13 @@
   const Audio source = tooltest::sine(c.format, c.channels, c.rate, 5000, 997.0, 0.4);
   tooltest::writeAudio(in, source);
   const Audio expected = tooltest::readAudio(in);  // after the format's own quantisation
+  const Files before = filesIn(dir);
 
   const ProcessResult r = runRender({"-p", tooltest::fixturePlugin("good"), in, "-o", out, "--compensate-latency",
                                      "--block", "100"});
   ASSERT_EQ(r.exitCode, 0) << describe(r);
+  // The input was read before the run, so only this check would notice that the tool altered it.
+  EXPECT_EQ(changesBetween(before, filesIn(dir)), Changes{std::string("created out.") + c.extension});
   const Audio result = tooltest::readAudio(out);
   EXPECT_EQ(result.format, c.format);
   EXPECT_EQ(result.channels, c.channels);
@@ -307,9 +352,12 @@
   const std::string plugin = tooltest::fixturePlugin("good");
   tooltest::writeAudio(dir.file("in.wav"), impulses(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, 500));
   ASSERT_EQ(runRender({"chunk", plugin, "--param", "Gain=0.25", "--save-chunk", dir.file("a.chunk")}).exitCode, 0);
+  const Files before = filesIn(dir);
   const ProcessResult r = runRender({"-p", plugin, dir.file("in.wav"), "-o", dir.file("out.wav"), "--chunk",
                                      dir.file("a.chunk"), "--compensate-latency", "--save-chunk", dir.file("b.chunk")});
   ASSERT_EQ(r.exitCode, 0) << describe(r);
+  // Both inputs, the audio and the restored chunk, must come out of the render as they went in.
+  EXPECT_EQ(changesBetween(before, filesIn(dir)), (Changes{"created b.chunk", "created out.wav"}));
   // Compensation keeps the impulse at frame 10. All factors are powers of two, so exact equality
   // holds.
   EXPECT_EQ(tooltest::readAudio(dir.file("out.wav")).at(10, 0), 0.25);  // gain 0.25 * 2 = 0.5 times 0.5
@@ -333,6 +381,26 @@
     EXPECT_TRUE(contains(r.out, part)) << part << "\n" << r.out;
 }
 
+// These commands only print, as long as chunk is not told to save. They run in the directory of
+// the chunk they read, so a file written under a relative name would show up too.
+TEST(ToolsCliBasics, PrintingCommandsChangeNoFile) {
+  TempDir dir;
+  const std::string plugin = tooltest::fixturePlugin("good");
+  const std::string state = dir.file("state.chunk");
+  ASSERT_EQ(runRender({"chunk", plugin, "--param", "Gain=0.25", "--save-chunk", state}).exitCode, 0);
+  const Files before = filesIn(dir);
+  const std::vector<std::vector<std::string>> commands{
+      {"info", plugin},
+      {"params", plugin, "--chunk", state},
+      {"chunk", plugin, "--chunk", state},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const ProcessResult r = runRender(command, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << command.front() << "\n" << describe(r);
+    EXPECT_EQ(changesBetween(before, filesIn(dir)), Changes{}) << command.front();
+  }
+}
+
 TEST(ToolsCliBasics, DemoIsWrittenToDemoWavAndIsDeterministic) {
   TempDir dir;
   const std::string plugin = tooltest::fixturePlugin("good");
@@ -434,6 +502,8 @@
   EXPECT_EQ(r.exitCode, 1) << describe(r);
   EXPECT_TRUE(contains(r.err, "does not keep its state as a chunk")) << r.err;
   EXPECT_FALSE(tooltest::fileExists(dir.file("c.wav")));  // refused before rendering
+  // Neither refusal may leave anything else, such as an empty c.chunk.
+  EXPECT_EQ(tooltest::listDirectory(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 TEST(ToolsCliThirdParty, ZamEq2InfoNamesTheEffect) {
